Each command's help offers `-h` beside `--help`, but the CLI tests only check that it is printed, never that it works. Cover `-h` for every listed command, and check that an unknown short option is refused by the program itself and by `info`, `frame`, `decode` and `list`.

For each command, the help test checks that the output begins with `Usage: cindral-cli`, the command name and a space, and that it contains `  -h, --help`. That second check proves only that the text mentions `-h`. A command could print the line and still reject `-h`, and these lines would pass. The invalid-invocation table has the matching gap: next to the `info` rows it tries `--yaml` and `--json=yes`, which are both long options, and no short one.

I run each command a second time with `-h` and expect exit status 0, an empty stderr, and the same stdout as the long spelling. Comparing against `run.out` is better than repeating the prefix and `find` checks, because it also catches a short form that prints an abbreviated or different text. For `info`, the present lines pass as soon as the help mentions `-h`. With the new lines, `info -h` itself has to succeed and print the identical text, which starts with `Usage: cindral-cli info `.

For refusals I use `-x` and status 2, the status the neighbouring rows already expect for a bad command line. `{"info", "--yaml", archive}` is covered today, while `{"info", "-x", archive}` is not; the new row expects 2 for it. I also put `-x` after the archive, since a parser may treat options that follow operands differently. The rows for `frame`, `decode` and `list` carry otherwise plausible operands, so that `-x` is the one thing in them that calls for status 2. The `frame` and `decode` rows name the same kind of output files as the rows around them, and a refused command line should never get as far as writing one.

I leave `avi` and `record` out of the refusal rows. If either ever accepted `-x` by mistake, it would probably start real work, such as writing a file or recording from a source, instead of failing quickly. I also do not assert `-h` without a command, because whether the program's own help offers it still has to be checked.

@@ -44,6 +44,12 @@
         // rfind(prefix, 0) == 0 is a starts-with check.
         EXPECT_EQ(run.out.rfind("Usage: cindral-cli " + command + " ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("  -h, --help"), std::string::npos) << run.out;
+
+        // That line offers -h as the short spelling, so it must answer exactly as --help does.
+        const CommandResult short_run = RunCli({command, "-h"});
+        EXPECT_EQ(short_run.exit_code, 0);
+        EXPECT_EQ(short_run.err, "");
+        EXPECT_EQ(short_run.out, run.out);
     }
 
     const CommandResult version = RunCli({"--version"});
@@ -75,6 +81,14 @@
         {{"info", archive, "extra"}, 2},
         {{"info", "--yaml", archive}, 2},
         {{"info", "--json=yes", archive}, 2},
+        // An unknown short option is refused like an unknown long one, before or after the
+        // operands.
+        {{"-x"}, 2},
+        {{"info", "-x", archive}, 2},
+        {{"info", archive, "-x"}, 2},
+        {{"frame", "-x", archive, "0", folder.File("o.jpg")}, 2},
+        {{"decode", "-x", archive, "0", folder.File("o.ppm")}, 2},
+        {{"list", "-x", folder.Folder(), "2009-03-01", "2009-03-31"}, 2},
         {{"frame", archive, "x", folder.File("o.jpg")}, 2},
         {{"frame", archive, "-1", folder.File("o.jpg")}, 2},
         {{"decode", archive, "99999999999", folder.File("o.ppm")}, 2},
